Undoing or redoing an insertion of several nodes can stop halfway. If a redo cannot put one node back, the nodes restored before it stay in the material. If an undo meets an inserted node that is missing, the nodes after it have already been taken out. Either way the material is left in a state that belongs to neither side of the step. A failing undo or redo should leave the node and cable lists as it found them, still raise the same exception, and work when tried again once the obstacle is gone.

The first insertion already promises to fail whole: the comment at the top of the file says that when a node fails, everything added is removed and the exception passes on. The later undos and redos make no such promise, and their code does not keep one. Both work node by node on the live material, and both can raise an Exception after some nodes have already changed sides.

In apply, the redo path restores from the back of removed_ and pops each record once its node is in. Material::restoreNode raises an Exception, changing nothing, when a node cannot go back, for example because a node at the other end of one of its cables is gone. Reclaiming a node's image can fail as well, and probably does so on this same path. That guarantee covers one node only, so the nodes restored by earlier passes of the loop stay in the material while the exception leaves apply.

Suppose ids_ holds 11, 12 and 13, so that after an undo removed_ holds the records of 13, 12 and 11, in that order. A redo restores 11 and then fails on 12. With the present loop the material now contains 11 alone, and removed_ is down to 13 and 12. The user sees a third of a paste, although the step counts as undone. With the new handler, restored is 3 minus 2, which is 1, so node 11 is taken out again. Then removed_ holds 13, 12 and 11 as before, and the same exception goes on to the caller.

Undo has the mirror problem. The loop in revert looks up a node, removes it, and only then looks up the next. If 12 is missing, 13 has already been removed and recorded when the exception is raised. Trying again does not help even if 12 has come back, because the lookup of 13 now fails first, with the same message. Looking up all three nodes before removing any avoids this: the missing 12 is found while 11 and 13 are still in place and removed_ is still empty.

Both cases need the same operation, which is to remove a run of nodes from last to first and append their records to removed_. I therefore put it in one file-local function, takeOut, which receives the material, the ids and the record list. Undo passes all of ids_, and a failed redo passes only the leading ids that are already back. A private member would also do, but it needs a declaration in the header, and the function uses nothing of the command beyond its arguments. The pointers that takeOut collects stay valid while other nodes are removed, because the material holds each node through its own unique_ptr.

For redo I also consider checking everything in advance, as undo does. That does not work well here, because whether a node can return depends on the nodes restored before it and possibly on an allocation, and Material offers no public test for it. Leaving the half-restored state and letting the next redo continue with the remaining records is what happens today. It only helps if the next action really is a redo, and until then the material does not match its undo history. Rolling back is the simpler rule, and it is the one the first insertion follows.

The order of the rollback matters. The restored nodes are the first ones in ids_, and removing them from last to first exactly reverses their restoring, so each new record has the same place and the same cables as the one it replaces. The record that failed is still at the back of removed_, because pop_back is not reached for it, and the new records belong behind it. An insertion without nodes has nothing in removed_, so its redo still does nothing.

Observers notice two differences. During a failed redo they are told that the restored nodes were added and then that they were removed, which is consistent with the material at each moment. An undo that meets a missing node now announces nothing. The exception type and the text for the missing node stay the same, and an undo or redo that succeeds makes the same removals and restorations in the same order.

A test can provoke the redo failure without exhausting memory. It starts with one node X, inserts A and B with a cable from X to B, undoes, removes X directly and adds another node in its place. The redo then restores A and raises on B, and the material should hold just the replacement node. Once the replacement is gone and X is restored, a second redo should bring back A, B and the cable. For undo, the test removes one inserted node directly, expects the exception with the others still present, restores that node and expects the next undo to succeed.

@@ -2,13 +2,39 @@
  * The first apply moves the nodes out of a separate material into this one, appending them in
  * order, and then rebuilds their inner cables by NodeId. After that it adds the entering cables.
  * When a node fails, everything added is removed and the exception passes on. Later undos remove
- * the inserted nodes and redos restore them.
+ * the inserted nodes and redos restore them. An undo or redo that fails leaves the node and cable
+ * lists as it found them and can be tried again.
  */
 #include "gui/undo/InsertNodesCommand.h"
 
 #include "base/Exception.h"
 
+#include <span>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Takes the nodes out of the material, the last one first, and appends their records to `removed`:
+// restoring from the back of `removed` then brings back the first node first. Every node is looked
+// up before any is removed, so a missing one raises Exception with nothing changed.
+void takeOut(Material& material, std::span<const NodeId> ids, std::vector<RemovedNode>& removed) {
+    std::vector<const VisualNode*> nodes;
+    nodes.reserve(ids.size());
+    for (const NodeId id : ids) {
+        const VisualNode* node = material.findNode(id);
+        if (node == nullptr) {
+            throw Exception("Could not delete node, node not found in material!");
+        }
+        nodes.push_back(node);
+    }
+    removed.reserve(removed.size() + nodes.size());
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        removed.push_back(material.removeNode(*node));
+    }
+}
+
+} // namespace
 
 InsertNodesCommand::InsertNodesCommand(Material& material, std::unique_ptr<Material> nodes,
                                        std::vector<EnteringCable> entering, const QString& text)
@@ -22,9 +48,17 @@
         return;
     }
     // Back in the reverse order of their removal, which restores the node and cable lists exactly.
-    while (!removed_.empty()) {
-        material().restoreNode(std::move(removed_.back()));
-        removed_.pop_back();
+    try {
+        while (!removed_.empty()) {
+            material().restoreNode(std::move(removed_.back()));
+            removed_.pop_back();
+        }
+    } catch (const Exception&) {
+        // The node that failed still has its record at the back of removed_. The nodes already back
+        // are the first of ids_; they go out again behind it, as the undo had left them.
+        const std::size_t restored = ids_.size() - removed_.size();
+        takeOut(material(), std::span(ids_).first(restored), removed_);
+        throw;
     }
 }
 
@@ -73,13 +107,6 @@
 }
 
 void InsertNodesCommand::revert() {
-    // Removal runs from the last inserted node, so apply, which restores from the back of
-    // removed_, brings back the first inserted node first.
-    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
-        const VisualNode* node = material().findNode(*id);
-        if (node == nullptr) {
-            throw Exception("Could not delete node, node not found in material!");
-        }
-        removed_.push_back(material().removeNode(node));
-    }
+    // All or none: apply relies on removed_ holding a record for every inserted node.
+    takeOut(material(), ids_, removed_);
 }
